Declining a merge's confirmation is untested, and the matching rebase test would not notice in git a rebase that started and then stopped. Tests should show that answering no leaves HEAD, the index and the working tree alone, since both operations rewrite the user's repository.

The test that declines a rebase counts the engine's `rebase` calls and then compares the tip of `topic` with its value from before. The second check is weaker than it looks. While git rebases, HEAD is detached and the branch only moves at the end, so a rebase that stops halfway leaves `topic` exactly where it was. For merging there is no counterpart that answers no, although `_mergeBranch` is documented as merging only after a confirmation.

I give the merge its own test in the style of the rebase one, rather than adding a declined variant to the parameterized merge cases. Those probably all expect an outcome notice, and I do not want to assume anything about notices after a refusal. The branches come from `diverge` with a change to line three of `a.txt`, so a merge that slipped through could be neither a no-op nor a fast-forward. `repo.head()` alone would not reveal it, because a merge waiting for review has not committed yet. The test therefore also asks git for `MERGE_HEAD` and for the porcelain status.

For the rebase I add two questions to git: which branch HEAD names, and whether the status is clean. Suppose a rebase onto `main` starts and stops at a conflict. Under the present lines, `revParse` of `topic` still equals `before`, so only the call count can object. Under the new lines, `symbolic-ref` fails on the detached HEAD and the porcelain text lists the conflicted file. If a merge of `x` starts by mistake, HEAD is still `before`, but `MERGE_HEAD` resolves with exit code 0 and the status shows `a.txt` as staged, so two checks fail.

Both tests keep the short `pump(50)` after the answer, so that an operation wrongly started by it has a chance to reach the recording service before the counts are read. `MERGE_HEAD` has to be read with `tryGit`, because `git` fails the test on a non-zero exit, and a non-zero exit is the wanted result here. The page's code needs no change.

@@ -335,6 +335,21 @@
     EXPECT_EQ(state()._banners(*state().status()), nullptr);
 }
 
+// Declining the confirmation must neither call the engine's merge nor leave one running in git.
+TEST_F(MergeRebaseTest, CancellingTheMergeConfirmationChangesNothing) {
+    diverge(repo, "one\ntwo\nTHREE\n", {});
+    const QString before = repo.head();
+    open();
+    runDetached(state()._mergeBranch(branch("x")), "test merge");
+    confirmNext(false);
+    pump(50);
+    EXPECT_EQ(h.git->calls(s("mergeBranch")), 0);
+    // A merge left for review does not move HEAD, so MERGE_HEAD and the status are asked as well.
+    EXPECT_EQ(repo.head(), before);
+    EXPECT_NE(repo.tryGit({s("rev-parse"), s("-q"), s("--verify"), s("MERGE_HEAD")}).exitCode, 0);
+    EXPECT_EQ(porcelain(), QString());
+}
+
 TEST_F(MergeRebaseTest, WithoutACurrentBranchMergeAndRebaseDoNothing) {
     repo.commitFile(s("b.txt"), "b\n", s("second"));
     repo.git({s("branch"), s("x")});
@@ -531,6 +546,10 @@
     confirmNext(false);
     pump(50);
     EXPECT_EQ(h.git->calls(s("rebase")), 0);
+    // A rebase that stopped halfway would leave topic in place but HEAD detached, so both are
+    // checked.
+    EXPECT_EQ(repo.git({s("symbolic-ref"), s("--short"), s("HEAD")}), s("topic"));
+    EXPECT_EQ(porcelain(), QString());
     EXPECT_EQ(repo.revParse(s("topic")), before);
 }
 
